The frame tests only ever cut frames at a clipping window whose top left corner is at 0,0. A frame that ignored the window's left or top edge and cut at zero instead would pass them. Nothing pins down that a frame lying exactly on the window's edges is drawn whole while a ring one unit outside leaves no trace, and the thick frame test never looks at the top edge. Please cover a window away from the origin for cut and huge frames, frames on the window's edges, and the top edge of a thick frame. Keep the existing checks.

The frame tests that involve clipping all call `set_clip(0, 0, 100, 100)`. That value is convenient, but it makes two different behaviours look the same. Code that clips at `clip_xmin` and `clip_ymin` gives the same pen commands as code that clips at zero, because both minimum edges are zero. The two maximum edges are also equal, so mixing up `clip_xmax` and `clip_ymax` would go unnoticed as well. `DrawState` holds four independent edges, so the tests should use a window in which the four values differ.

The window I choose is 20, 30, 120, 90. It is away from the origin in both directions, it is wider than it is high, and no two of its edges share a value. It is also small enough for the expected commands to be worked out by hand, since the fixture uses a device scale of 1.0 and plot units are therefore pixels.

The existing cut frame gives a safe starting point. `dframe(s, -5, 10, 20, 10, 1, 0.0)` in the origin window spans x from -5 to 14 and y from 10 to 19, and its log is "M0,10 D14,10 D14,19 D0,19". Moving the frame and the window together by 20 and 30 gives `dframe(s, 15, 40, 20, 10, 1, 0.0)` in the new window, and the expected log is the same path moved by the same amount: "M20,40 D34,40 D34,49 D20,49". If clipping happened at zero, the path would start at 15,40 and close there, and the comparison would fail. The present check cannot show that difference.

The second gap is the exact position of the edge. The comment in `DrawState` calls the edges inclusive, yet no exact command string pins that down for a frame lying on all four of them. A frame at 20,30 with width 101 and height 61 ends at 120,90, because the far corner is the start plus the size minus one. It should therefore appear whole as "M20,30 D120,30 D120,90 D20,90 D20,30". An off-by-one error at any of the edges would cut off a side and change that string.

The same geometry can also show that the neighbouring ring is dropped. With thickness 2 the second ring starts at 19,29 and ends at 121,91, so all of its sides lie one unit outside and the log must stay as it was for thickness 1. Drawing that outer frame alone, at 19,29 with size 103 by 63, must log nothing. With thickness -2 its second ring moves inwards onto the edges, so the full string must come back. These four cases fit in one small table, and I make that a test of its own because it concerns the edges rather than the choice between the two drawing paths.

For huge frames the current assertion spells out 0 and 100 for both coordinates. I want the same absurd inputs to run in both windows, so the bounds have to come from the window in use. An outer loop over a local `windows` table does that, and the `cases` table stays as it is. Adding window columns to every case would be the alternative, but it would repeat the same four numbers on each entry and make it easy to forget a combination.

The limit of 10000 logged commands stays for both windows. The new window is of similar size, so the number of rings that can be seen in it is of the same order, and the limit still catches a loop that walks through all two billion rings. I add the window's left edge to both failure messages, because otherwise a failing case would not say which of the two windows it ran in.

The thick frame test claims that the frame fills the window up to its edges, but it records only left, right and bottom. The top should hold too. The frame at 10,10 with size 50 by 40 grows outwards by one unit per ring, so the ring ten steps out has its top side at y = 0. The rings after it have right sides that begin above the window and are cut at y = 0. With the present lines a fill that stopped at y = 1 would satisfy the expectation. With a `top` flag that is set when `p.y == 0`, it would fail.

I leave that test in the origin window and add only the missing flag, since the huge frames already exercise the second window. I also avoid exact strings for cases whose result I could only guess, such as a thickness of 0 or an inward frame that shrinks past its own centre. What `dframe` does there would have to be checked first, and it has nothing to do with the window's edges.

No library code needs to change, because each new expectation follows from the inclusive window edges and from commands that the tests already accept. The opening comment of the file lists what the tests cover, so it should now mention frames at the edges of the clipping window. The tests use only `dframe`, `set_clip`, `qqstrk` and the `commands` helper, so no new include is needed.

@@ -1,5 +1,6 @@
 // Frames: the direct path to the window device, the vector path through the
-// pipeline, and frames of absurd size.
+// pipeline, frames at the edges of the clipping window, and frames of absurd
+// size.
 #include <climits>
 #include <cmath>
 
@@ -43,13 +44,43 @@
   set_clip(0, 0, 100, 100);
   dframe(s, -5, 10, 20, 10, 1, 0.0);
   EXPECT_EQ(commands(), "M0,10 D14,10 D14,19 D0,19");
+
+  // The same cut in a window away from the origin.
+  log.clear();
+  set_clip(20, 30, 120, 90);
+  dframe(s, 15, 40, 20, 10, 1, 0.0);
+  EXPECT_EQ(commands(), "M20,40 D34,40 D34,49 D20,49");
+}
+
+// The edges belong to the clipping window: a ring on them is drawn whole,
+// and a ring one unit further out leaves no trace.
+TEST_F(Frame, RingsOnTheWindowEdgesAreDrawnAndRingsBeyondAreNot) {
+  set_clip(20, 30, 120, 90);
+  const char* const whole = "M20,30 D120,30 D120,90 D20,90 D20,30";
+  const struct {
+    int x, y, w, h, t;
+    const char* expected;
+  } cases[] = {
+      {20, 30, 101, 61, 1, whole},
+      {20, 30, 101, 61, 2, whole},
+      {19, 29, 103, 63, 1, ""},
+      {19, 29, 103, 63, -2, whole},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    dframe(s, c.x, c.y, c.w, c.h, c.t, 0.0);
+    EXPECT_EQ(commands(), c.expected) << c.x << " " << c.t;
+  }
 }
 
 // However thick or far away, and whatever the sign of its size, a frame
 // draws only rings that can be seen, and nothing lands outside the clipping
 // window.
 TEST_F(Frame, HugeFramesStayInsideTheWindowAndEnd) {
-  set_clip(0, 0, 100, 100);
+  // One window at the origin and one away from it.
+  const struct {
+    int xmin, ymin, xmax, ymax;
+  } windows[] = {{0, 0, 100, 100}, {20, 30, 120, 90}};
   const struct {
     int x, y, w, h, t;
     double angle;
@@ -61,14 +92,19 @@
       {150, 10, -100, 40, 1, 0.0},         {101, 10, 0, 40, 1, 0.0},
       {10, 150, 40, -100, 2, 0.0},         {10, 10, INT_MIN, 40, 1, 0.0},
   };
-  for (const auto& c : cases) {
-    log.clear();
-    dframe(s, c.x, c.y, c.w, c.h, c.t, c.angle);
-    qqstrk(s);
-    EXPECT_LT(log.size(), 10000u) << c.t;
-    for (const Pen& p : log) {
-      ASSERT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100)
-          << c.x << " " << c.t << " " << c.angle << ": " << p.x << "," << p.y;
+  for (const auto& window : windows) {
+    set_clip(window.xmin, window.ymin, window.xmax, window.ymax);
+    for (const auto& c : cases) {
+      log.clear();
+      dframe(s, c.x, c.y, c.w, c.h, c.t, c.angle);
+      qqstrk(s);
+      EXPECT_LT(log.size(), 10000u) << window.xmin << " " << c.t;
+      for (const Pen& p : log) {
+        ASSERT_TRUE(p.x >= window.xmin && p.x <= window.xmax &&
+                    p.y >= window.ymin && p.y <= window.ymax)
+            << window.xmin << " " << c.x << " " << c.t << " " << c.angle << ": "
+            << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -77,13 +113,14 @@
   set_clip(0, 0, 100, 100);
   dframe(s, 10, 10, 50, 40, 2000000000, 0.0);
   qqstrk(s);
-  bool left = false, right = false, bottom = false;
+  bool left = false, right = false, top = false, bottom = false;
   for (const Pen& p : log) {
     left |= p.x == 0;
     right |= p.x == 100;
+    top |= p.y == 0;
     bottom |= p.y == 100;
   }
-  EXPECT_TRUE(left && right && bottom);
+  EXPECT_TRUE(left && right && top && bottom);
 }
 
 }  // namespace
